Several board run tests look at the run only at the instant the acquisition timer goes off. The clock does not move afterwards, so a late tick, a motor that starts again or a second message box would go unnoticed. Where a stroke, a grip test or the operator's Stop ends a run, the tests should show that the run stays ended for a while.

They should also show that the program is usable afterwards: a stroke up after the bottom, a stroke or live force after a failed read, a second grip test, and the stop byte sent with and without a moving blade.

The tests of the travel guards and of the captured tests share one shape. They start something, call `advanceUntil` with the condition that `run.acquisitionActive()` is false, and then compare state. `advanceUntil` returns as soon as its condition holds, so the fake clock stands still from that moment. Everything checked afterwards describes the instant of the stop and says nothing about the time that follows.

That matters because the whole run is driven by a timer on this clock. If a stop path switched the timer off and something else switched it on again, or if a delayed call wrote another motor code, the present checks would still pass. In `DownGuardStopsAtTheBottomAndWritesTheStopByte`, for example, the port values are compared with 12 and 0 without any clock time having passed since the stop. A third write 50 ms later would never be seen.

The same holds where the operator ends the run. `StopDuringASelfTestStrokeDownStopsTheMotor` clicks Stop 0.1 s into the stroke and reads the motor direction at once. For a motor, the more useful question is whether it still stands a second later.

I want one shared check rather than a copy of it in each test. It takes the run, the board, the prompter and the clock, and first requires that the timer is off, that `motorMoving()` is false and that the board's motor direction is 0. It then records four values, moves the clock on by one second and compares them: the board's `callCount()`, its `positionVolts()`, the run's `tickCount()` and the number of boxes shown. At the 50 ms interval of these tests, one second is long enough for 20 ticks.

I choose `callCount()` over `readCount(0)` because it counts every library call. One comparison then covers reads on both channels, port writes and range or status calls. The clamp's voltage is still worth comparing separately, because the simulated motor moves with the clock and needs no further library call to do so.

A free function suits this better than a new fixture class. A derived fixture would need a suite name of its own, and the existing tests would have to move to it, which changes the names that a test filter sees. With a function that takes its collaborators as arguments, the existing tests keep their names. The function opens a `SCOPED_TRACE` with a short description, so a failure inside it still says which run was being watched.

Where the check stands inside each test also matters. In most of these tests I put it directly after the end of the run and before the comparisons that are already there. In the down guard test, the comparison of the port values with 12 and 0 then covers the extra second too. In the timed grip test, the check follows the comparison of `savedAt - start` with 2000, so the expected single save and the 42 raw points are verified after the clock has moved on. No existing check has to be loosened for this.

`BoardFailingAtEachCallOfAGripTestNeverSavesABadTest` gains the most from it, because the loop ends a run at a different library call each time. After the operator's Stop, each of those runs must now stay quiet for a second as well. The description passed there carries `n`, so a failure points to the call that was made to fail. The count of calls in a good run is not disturbed, since the check itself requires that no call is made.

The other half of the gap is what can be done after an end. A guard that stays latched after it has fired would be as bad as one that does not fire. I therefore add a test that runs down to the bottom and then back up. From 100 mm at 100 mm/s the bottom at 150 mm is half a second away. One tick of travel is 5 mm, so the second stroke starts at 155.1 mm at most, including the slack of 0.1 mm. The top at 30 mm is then about 1.25 s away, which fits the limit of 3 s. The port must have received exactly 12, 0, 4 and 0.

Failed reads need the same treatment in two situations. With the blade moving, the read after the first tick fails, the box about position data appears and the stop code goes out. A second click on the down motion must then run to the bottom, so the port values go from 12, 0 to 12, 0, 12, 0. With the live force alone, the failed read ends the display, and the next click must bring back "Force: 2.50 kgF" for a steady 2.5 kg. I clear `forceText` before that click, because otherwise the text of the first tick would satisfy the comparison.

A second grip test is worth its own case because the points of the first could leak into it. With a duration of 1 s and an interval of 50 ms the tick target is 20, which gives 21 captured points. With the leading point, `analysis.rawPoints` holds 22. If the second test appended to the first, its size would be larger, and if it kept the first test's start time, its distances would not begin at 0 and end at 1000. I use `autoSave` here so that the two rounds need no scripted answers, and the count of saves must equal the number of the round.

`stopBladeMotion()` is documented as writing the stop byte whether or not a motion is known to run, so I pin both halves. After 0.2 s at 50 mm/s from 100 mm the clamp stands at 110 mm, and the first call leaves the port values at 12, 0. The second call finds nothing moving and must still write, which gives 12, 0, 0. I allow 0.1 mm on the position and compare in volts, since that is what the board reports. I make no claim about whether the stop byte also ends the ticks. The test therefore calls `stopAcquisition()` itself before it watches the quiet second.

There are cases I leave out on purpose. I do not assert what a downward stroke does after the top outside a self test, because the restart point 5 mm below the top is involved there and the intended behaviour would have to be checked first. I also do not add the quiet second where the clock already runs on well past the stop, since it would mostly repeat what is checked there.

The extra second costs almost nothing, because the clock is fake and no real time is spent waiting. The one assumption to keep in mind is that a finished board run leaves no other timed call behind that touches the board or shows a box. The run controller's waits of this kind belong to the serial tester and to sequences of several tests, and none of these tests uses either. If a later change adds such a call after a board run, these checks are the place where it should become visible.

@@ -8,6 +8,28 @@
 using namespace talvo::test;
 
 namespace {
+
+// A run that has ended must stay ended. Called with the run just over: the timer is off and the
+// motor stands, and the second that follows, long enough for 20 ticks at the 50 ms interval, brings
+// no library call, no counted tick, no movement of the clamp and no further box.
+void expectStaysEnded(const std::string& what, const BoardRun& run, const SimulatedDaqBoard& board,
+                      const ScriptedPrompter& prompts, FakeClock& clock)
+{
+    SCOPED_TRACE("after " + what);
+    EXPECT_FALSE(run.acquisitionActive());
+    EXPECT_FALSE(run.motorMoving());
+    EXPECT_EQ(board.motorDirection(), 0);
+    const long calls = board.callCount();
+    const double volts = board.positionVolts();
+    const qint64 ticks = run.tickCount();
+    const auto boxes = prompts.shown().size();
+    clock.advance(1.0);
+    EXPECT_FALSE(run.acquisitionActive());
+    EXPECT_EQ(board.callCount(), calls);
+    EXPECT_DOUBLE_EQ(board.positionVolts(), volts);
+    EXPECT_EQ(run.tickCount(), ticks);
+    EXPECT_EQ(prompts.shown().size(), boxes);
+}
 
 // ---- the timer ------------------------------------------------------------------
 
@@ -291,6 +313,7 @@
     run.cbChkMotionClick(MotionEntry::BladeDown);
     // advanceUntil steps the clock 10 ms at a time and gives up after 3 s.
     ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
+    expectStaysEnded("the stop at the bottom", run, board, prompts, clock);
     // The run writes the down code 12, then the stop code 0, and nothing else.
     EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0}));
     EXPECT_EQ(board.motorDirection(), 0);
@@ -306,6 +329,34 @@
     EXPECT_TRUE(prompts.clean());         // no test: no save question
 }
 
+// The bottom ends one stroke only: the blade can be sent back up from there.
+TEST_F(BoardRunTest, BladeGoesBackUpAfterTheStrokeThatEndedAtTheBottom)
+{
+    // At 100 mm/s, the bottom at 150 mm is half a second away.
+    motorAt(100, 100);
+    run.cbChkMotionClick(MotionEntry::BladeDown);
+    ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
+    EXPECT_FALSE(run.topReached());
+    expectStaysEnded("the stroke down", run, board, prompts, clock);
+    // The up motion starts the motor and the ticks again.
+    run.cbChkMotionClick(MotionEntry::BladeUp);
+    EXPECT_TRUE(run.acquisitionActive());
+    EXPECT_TRUE(run.motorMoving());
+    EXPECT_EQ(board.motorDirection(), -1);
+    EXPECT_EQ(run.motionDirection(), kMotionUp);
+    // From 155.1 mm at most, the 30 mm top is about 1.25 s away.
+    ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
+    EXPECT_TRUE(run.topReached());
+    ASSERT_TRUE(run.daqPosition().has_value());
+    EXPECT_LE(*run.daqPosition(), 30.0);
+    // The overshoot is at most one tick of travel, 5 mm, plus 0.1 mm of slack.
+    EXPECT_GT(*run.daqPosition(), 30.0 - 100 * 0.05 - 0.1);
+    expectStaysEnded("the stroke up", run, board, prompts, clock);
+    // Each stroke wrote its own code and one stop code.
+    EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0, 4, 0}));
+    EXPECT_TRUE(prompts.clean());
+}
+
 // A bottom beyond the sensor's reach (the shipped 250 mm against 212 mm at
 // 0..5 V) is taken 1 mm short of the sensor's end, where the reading stays.
 TEST_F(BoardRunTest, BottomBeyondTheSensorStopsWhereTheSensorEnds)
@@ -318,6 +369,7 @@
     EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0}));
     EXPECT_EQ(board.motorDirection(), 0);
     ASSERT_TRUE(run.daqPosition().has_value());
+    expectStaysEnded("the stop at the sensor's end", run, board, prompts, clock);
     // The stop comes at 211 mm or more.
     EXPECT_GE(*run.daqPosition(), 211.0);
     EXPECT_TRUE(prompts.clean());
@@ -333,6 +385,7 @@
     motorAt(100, 100);
     run.cbChkMotionClick(MotionEntry::BladeUp);
     ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
+    expectStaysEnded("the stop at the top", run, board, prompts, clock);
     // topReached stays set after the stop, and the reading is at or above the top, meaning 30 mm
     // or less.
     EXPECT_TRUE(run.topReached());
@@ -340,6 +393,29 @@
     EXPECT_EQ(portValues(), (std::vector<std::int16_t>{4, 0}));
     // Retract is disabled once the top has been reached.
     EXPECT_FALSE(enabled(RunButton::Retract));
+    EXPECT_TRUE(prompts.clean());
+}
+
+// The stop byte stops a moving blade, and goes out as well when nothing moves.
+TEST_F(BoardRunTest, StopByteGoesOutWhetherOrNotTheBladeMoves)
+{
+    motorAt(100, 50);
+    run.cbChkMotionClick(MotionEntry::BladeDown);
+    clock.advance(0.2);
+    ASSERT_TRUE(run.motorMoving());
+    ASSERT_EQ(board.motorDirection(), 1);
+    run.stopBladeMotion();
+    EXPECT_FALSE(run.motorMoving());
+    EXPECT_EQ(board.motorDirection(), 0);
+    EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0}));
+    // 0.2 s at 50 mm/s is 10 mm, so the clamp stands at 110 mm, with 0.1 mm allowed.
+    EXPECT_NEAR(board.positionVolts(), positionVoltsFor(110), positionVoltsFor(0.1));
+    // With the blade standing, the byte is written once more.
+    run.stopBladeMotion();
+    EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0, 0}));
+    // The timer has its own switch.
+    run.stopAcquisition();
+    expectStaysEnded("the stop byte", run, board, prompts, clock);
     EXPECT_TRUE(prompts.clean());
 }
 
@@ -376,6 +452,8 @@
     ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
     EXPECT_TRUE(prompts.clean());
     EXPECT_EQ(prompts.box(0).title, QStringLiteral("Save Data"));
+    // The checks below then also show that the next second brings no second save and no point.
+    expectStaysEnded("the sharpness test", run, board, prompts, clock);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("saveTestData")});
     // After the save the controller is idle again and Start is enabled.
     EXPECT_EQ(controller.state(), RunState::Idle);
@@ -417,6 +495,8 @@
     EXPECT_EQ(link.daqGain, kRangeBip5Volts);
     ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 5.0));
     EXPECT_EQ(savedAt - start, 2000);   // the last point at 2000 ms ends the test
+    // The checks below then also show that the next second brings no second save and no point.
+    expectStaysEnded("the timed grip test", run, board, prompts, clock);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("saveTestData")});
     const PointArray& raw = analysis.rawPoints;
     // 40 ticks plus the point at 0 ms make 41 captured points; with the leading point that is 42.
@@ -439,6 +519,30 @@
     EXPECT_TRUE(prompts.clean());
     EXPECT_FALSE(flags.testEndReached);
     EXPECT_EQ(controller.state(), RunState::Idle);
+}
+
+// A grip test that follows a saved one starts from nothing: its own points, its own time.
+TEST_F(BoardRunTest, SecondGripTestTakesOnlyItsOwnPoints)
+{
+    settings.gripTester = true;
+    settings.gripTestDuration = QStringLiteral("1");
+    settings.autoSave = true;   // no save question
+    motorAt(100);
+    forceProfile([](double) { return 3.0; });
+    for (int test = 1; test <= 2; ++test) {
+        ASSERT_TRUE(startBoardTest()) << test;
+        // One second at the 50 ms interval.
+        EXPECT_EQ(run.tickTarget(), 20.0) << test;
+        ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0)) << test;
+        expectStaysEnded("grip test " + std::to_string(test), run, board, prompts, clock);
+        EXPECT_EQ(host.calls.count(QStringLiteral("saveTestData")), test);
+        // 21 captured points and the leading one, timed from the start of this test.
+        ASSERT_EQ(analysis.rawPoints.size(), 22u) << test;
+        EXPECT_FLOAT_EQ(analysis.rawPoints[1].distance, 0.0f) << test;
+        EXPECT_FLOAT_EQ(analysis.rawPoints.back().distance, 1000.0f) << test;
+        EXPECT_EQ(controller.state(), RunState::Idle) << test;
+    }
+    EXPECT_TRUE(prompts.clean());
 }
 
 // Retract during a board test holds the capture back: the ticks go on
@@ -531,6 +635,7 @@
     ASSERT_NE(board.motorDirection(), 0);
     // Stop ends the stroke, makes 0 the last write and leaves the timer off.
     controller.cbStopClick();
+    expectStaysEnded("Stop in a self-test stroke", run, board, prompts, clock);
     EXPECT_FALSE(flags.selfTestStroke);
     EXPECT_EQ(board.motorDirection(), 0);
     EXPECT_EQ(board.portWrites().back().value, std::int16_t(0));
@@ -577,6 +682,48 @@
     }
 }
 
+// A failed read ends its own stroke only: the next one runs to the bottom.
+TEST_F(BoardRunTest, StrokeAfterAFailedReadRunsToTheBottom)
+{
+    motorAt(100, 50);
+    run.cbChkMotionClick(MotionEntry::BladeDown);
+    clock.advance(0.05);
+    // The position read of the second tick fails, and no call after it.
+    board.failAtCall(1);
+    prompts.expect(PromptAnswer::Ok, QStringLiteral("Error obtaining position data."));
+    ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 1.0));
+    expectStaysEnded("the failed read", run, board, prompts, clock);
+    EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0}));
+    run.cbChkMotionClick(MotionEntry::BladeDown);
+    EXPECT_TRUE(run.acquisitionActive());
+    ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0));
+    ASSERT_TRUE(run.daqPosition().has_value());
+    EXPECT_GE(*run.daqPosition(), 150.0);
+    expectStaysEnded("the second stroke", run, board, prompts, clock);
+    EXPECT_EQ(portValues(), (std::vector<std::int16_t>{12, 0, 12, 0}));
+    EXPECT_TRUE(prompts.clean());
+}
+
+TEST_F(BoardRunTest, LiveForceAfterAFailedReadComesBackWithTheNextClick)
+{
+    motorAt(100);
+    forceProfile([](double) { return 2.5; });
+    ASSERT_TRUE(run.cbPreloadingClick());
+    clock.advance(0.05);
+    EXPECT_EQ(forceText, QStringLiteral("Force: 2.50 kgF"));
+    board.failAtCall(1);
+    prompts.expect(PromptAnswer::Ok, QStringLiteral("Error obtaining position data."));
+    clock.advance(0.05);
+    expectStaysEnded("the failed live reading", run, board, prompts, clock);
+    // The text must come from a new tick, not from the one before the failure.
+    forceText.clear();
+    ASSERT_TRUE(run.cbPreloadingClick());
+    clock.advance(0.05);
+    EXPECT_TRUE(run.acquisitionActive());
+    EXPECT_EQ(forceText, QStringLiteral("Force: 2.50 kgF"));
+    EXPECT_TRUE(prompts.clean());
+}
+
 TEST_F(BoardRunTest, TickThatFailsReportsOnceAndDoesNotRunAgainMeanwhile)
 {
     struct Case {
@@ -706,6 +853,8 @@
         ASSERT_TRUE(advanceUntil([&] { return !run.acquisitionActive(); }, 3.0)) << n;
         // Stop is clicked after each run.
         controller.cbStopClick();   // the operator's Stop after a failure
+        // Whichever call failed, nothing runs on afterwards.
+        expectStaysEnded("failing call " + std::to_string(n), run, board, prompts, clock);
         const bool saved = host.calls.contains(QStringLiteral("saveTestData"));
         // A saved test must be complete: 12 points ending at 500 ms.
         if (saved) {
